The DefaultPointElements test reads and writes grid positions without checking the sizes of its grids first, and its check of the grid filled from an array passes in either element order. A wrong size or order should fail the test before any position is touched wrongly.

DefaultPointElements builds four grids, named points, weights, filled and grid, and goes straight to elem on each of them. The sizes are never compared with anything. The header says that elem does not check its indices and that element (i, j) is stored at i.v + j, so a constructor that records a wrong size either leads the test outside the storage or goes unnoticed. For grid the consequence is worse, because the test also assigns through elem(0, 1).

The weights grid shows the unnoticed case. It is built as 1 by 3, and the test looks at elem(0, 2). If the constructor exchanged the two sizes, the column count would be 1 and the index would be 0 * 1 + 2 = 2, which is still one of the three stored elements. That element has weight 0.0 and length 0.0, so both present checks pass on a 3 by 1 grid. With the sizes asserted first, uSize() gives 3 where 1 is expected, and the test stops there.

The grid built from net has a second blind spot. Its only check before the write is elem(1, 1)[2], and in a 2 by 2 grid position (1, 1) is the last element in row order and in column order alike. The write to elem(0, 1) is read back through the same position, so it says nothing about order either. I compare every coordinate with net[i * 2 + j]. Under column order, elem(0, 1) would hold (0, 1, 0) instead of (1, 0, 0), and the new comparison would fail at its first coordinate.

I use ASSERT_EQ for the sizes because EXPECT_EQ would record the mismatch and still go on to the unchecked access. These assertions stand directly in the test body, so a failure leaves the whole test. expectGrid does not suit these grids, since it compares each element with a plain double. The existing literal checks stay, because they name concrete values that do not depend on reading net back. The constructors already store the requested sizes and copy the values row after row, so the test should keep passing.

@@ -48,21 +48,37 @@
 }
 
 TEST(VEXOMatrixOfTest, DefaultPointElements) {
+  // elem does not check its indices, so each grid must have the right sizes before a position is
+  // touched. The ASSERT lines stand in the test itself and end it on a mismatch.
   const VEXOMatrixOfVEXOPoint3D points(2, 2);
+  ASSERT_EQ(points.uSize(), 2);
+  ASSERT_EQ(points.vSize(), 2);
   EXPECT_EQ(points.elem(1, 1).GetDimension(), 3);
   EXPECT_EQ(points.elem(1, 1).Length(), 0.0);
   const VEXOMatrixOfVEXOWeightPoint3D weights(1, 3);
+  ASSERT_EQ(weights.uSize(), 1);
+  ASSERT_EQ(weights.vSize(), 3);
   EXPECT_EQ(weights.elem(0, 2).GetWeight(), 0.0);
   EXPECT_EQ(weights.elem(0, 2).Length(), 0.0);
 
   const VEXOWeightPoint3D fill(VEXOPoint3D(1, 2, 3), 2.0, true);
   const VEXOMatrixOfVEXOWeightPoint3D filled(2, 2, fill);
+  ASSERT_EQ(filled.uSize(), 2);
+  ASSERT_EQ(filled.vSize(), 2);
   EXPECT_EQ(filled.elem(1, 0).GetWeight(), 2.0);
   EXPECT_EQ(filled.elem(1, 0).GetCoords()[2], 3.0);
 
   const VEXOPoint3D net[4] = {VEXOPoint3D(0, 0, 0), VEXOPoint3D(1, 0, 0), VEXOPoint3D(0, 1, 0), VEXOPoint3D(1, 1, 1)};
   VEXOMatrixOfVEXOPoint3D grid(net, 2, 2);
+  ASSERT_EQ(grid.uSize(), 2);
+  ASSERT_EQ(grid.vSize(), 2);
   EXPECT_EQ(grid.elem(1, 1)[2], 1.0);
+  // (1, 1) is the last element in row and in column order alike; the other positions tell the two
+  // orders apart.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(grid.elem(i, j)[k], net[i * 2 + j][k]) << i << "," << j << "," << k;
   grid.elem(0, 1) = VEXOPoint3D(7, 8, 9);
   EXPECT_EQ(grid.elem(0, 1)[1], 8.0);
 }
